The command-line login case checks that login, logout and the commands between them handle one remembered login, but it has one key-store entry to look at. A login or logout that overwrote or deleted the same user's password for a different server would still pass, although entries are meant to belong to one account on one server. The case should show that such a neighbouring entry survives the whole sequence, and that no password is offered for the logged-out server afterwards. The key-store entries that the case creates should also be cleared when it stops early, because the key store outlives the temporary home folder.

The case follows a single account on a single server. After login it asks `remembered_login::remembered_password` for the password of `user` on `address`, and after logout it checks that the entry named by `store_key(user, address)` is gone. Both checks look at the one entry that the program is supposed to touch. Nothing in these lines looks at an entry that the program is supposed to leave alone.

That matters because the name of an entry holds both the account and the server, so that a password is only sent to the server it was remembered for. Suppose the server listens on port 4000 and the key name lost its port. Login would write under the shortened name, the lookup would use the same shortened name, and logout would remove it. The present checks would all pass. In the same way, a logout that deleted every entry of the user would satisfy `EXPECT_FALSE(store.read(...).has_value())` just as well as a correct one.

So I put a second entry into the key store before the program runs: the same user and the same host, with `server.port + 1` and a password derived from the real one but different from it. With port 4000, the neighbour is filed under port 4001. If the key ignored the port, login would overwrite the neighbour, and the lookup for port 4001 would return the real password instead of `other_password`, so the new check after login fails. If logout deleted all of the user's entries, the lookup at the end would return an empty string and fail there. With the program behaving as intended, both lookups return `other_password`.

I choose a neighbouring port rather than an invented host name because it is the smallest difference between two addresses that should still keep them apart. Nothing has to listen on that port. The program is never pointed at it, and the test uses the address only as text, to name the entry and to look it up. For the same reason it does not matter if the number goes one past the valid range.

The alternative is a separate case with a login of its own. It would repeat the whole sequence of child processes only to add one entry beside it. The existing sequence already passes through the two moments that could damage the neighbour, so I extend it. The neighbour is checked right after login and again after the last command. The last check also covers the overview that ends with exit code 4, which now runs while the user still has a password stored for another server.

After logout I also want the answer that a caller of `remembered_password` would get. An absent entry and a `remember` member that is not true are two separate facts, whereas that function combines the key store with any password left in the settings file. An empty result for `address` means that neither of them offers one. The settings have to be loaded after logout for this, so I keep them in a variable and use it for the `remember` check as well.

Cleanup needs attention now that there are two entries. At present `store.remove` is the last statement of the body. Its comment rightly says that a failed `EXPECT` does not prevent it, but a fatal assertion returns from the body before that line. My own `ASSERT_TRUE` on the write of the neighbour is such an assertion, and it is fatal on purpose: without the neighbour the later checks mean nothing. Removal therefore belongs in `TearDown`, which GoogleTest also calls after a fatal failure in the body.

The fixture gets a small helper that returns the entry name and records it for removal. The name is recorded before the write is attempted, so even a write that is not confirmed gets cleaned up. `TearDown` opens a `KeychainStore` only when a name was recorded. A case that is skipped for lack of a Secret Service records none, and it should not try to contact a store that may not be there. The application object that the key store needs should still exist by then, since the body already relies on it after `ensure_application` returns.

The `KeychainStore` of the body has to be created earlier, because the neighbour must be in place before login. This should be harmless: the same object is already used to read the store after the logout process has run, so it evidently sees what another process changed. No existing check is weakened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * command that uses it, logout, and the same command again. Between runs the test reads the
  * settings file and the key store from its own process, so it checks what the program left behind
  * and not just what it printed. Each step builds on the state left by the one before, so their
- * order matters.
+ * order matters. A second key-store entry, for the same user on another server, is there from the
+ * start, and no step may change it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-class CliLogin : public MailboxCase {};
+class CliLogin : public MailboxCase {
+protected:
+    // The key store is not part of home_'s temporary folder, so the entries a case named are
+    // removed here, also when a failed ASSERT ended the case early.
+    void TearDown() override {
+        // A skipped case named none, and there may be no Secret Service to ask.
+        if (!entries_.isEmpty()) {
+            KeychainStore store;
+            for (const QString& entry : entries_) {
+                store.remove(entry);
+            }
+        }
+        MailboxCase::TearDown();
+    }
+
+    // The name of the key-store entry of user on address, noted for removal after the case.
+    QString entry_for(const QString& user, const QString& address) {
+        const QString entry = remembered_login::store_key(user, address);
+        entries_.append(entry);
+        return entry;
+    }
+
+private:
+    QStringList entries_;
+};
 
 // A login remembered by the command line is the window's remembered login: the same settings
 // members and the same key-store entry, which the next command signs in with and logout
@@ -31,6 +56,13 @@
     // --server and to the checks below.
     const QString address = QStringLiteral("%1:%2").arg(server.host).arg(server.port);
     const QString user = server_->user();
+    const QString entry = entry_for(user, address);
+    // The same user and host on the next port, so the two entries differ in nothing but the port
+    // and the password. Nothing connects there; only the text counts.
+    const QString other_address = QStringLiteral("%1:%2").arg(server.host).arg(server.port + 1);
+    const QString other_password = server_->password() + QStringLiteral("-other");
+    KeychainStore store;
+    ASSERT_TRUE(store.write(entry_for(user, other_address), other_password));
     const QString config_file = home_.home() + QStringLiteral("/Postrake/config.json");
     const CliResult login = run_cli(
         {QStringLiteral("login"), user, QStringLiteral("--remember"), QStringLiteral("--server"),
@@ -46,9 +78,10 @@
     EXPECT_EQ(config.string(u"email"), user);
     EXPECT_EQ(config.string(u"server"), address);
     EXPECT_TRUE(config.string(u"password").isEmpty());
-    KeychainStore store;
     EXPECT_EQ(remembered_login::remembered_password(config, store, user, address),
               server_->password());
+    EXPECT_EQ(remembered_login::remembered_password(config, store, user, other_address),
+              other_password);
 
     // The remembered login alone: no --user, no --server, no password option.
     const CliResult overview =
@@ -60,16 +93,20 @@
 
     const CliResult logout = run_cli({QStringLiteral("logout")}, home_.environment());
     EXPECT_EQ(logout.exit_code, 0) << logout.err.toStdString();
-    EXPECT_FALSE(store.read(remembered_login::store_key(user, address)).has_value());
+    EXPECT_FALSE(store.read(entry).has_value());
     // Loaded afresh, because config still holds what the file said before logout.
-    EXPECT_FALSE(settings_file::load(config_file).is_true(u"remember"));
+    const settings_file::Settings forgotten = settings_file::load(config_file);
+    EXPECT_FALSE(forgotten.is_true(u"remember"));
+    // Empty when neither the key store nor the settings file offers a password any more.
+    EXPECT_TRUE(
+        remembered_login::remembered_password(forgotten, store, user, address).isEmpty());
     const CliResult after = run_cli({QStringLiteral("overview"), QStringLiteral("--ca-file"),
                                      server.ca_file},
                                     home_.environment());
     EXPECT_EQ(after.exit_code, 4);
-    // A failed EXPECT does not end the case, so this still clears an entry that logout left; the
-    // key store is not part of home_'s temporary folder.
-    store.remove(remembered_login::store_key(user, address));
+    // The entry on the other server outlives both logout and the command that failed after it.
+    EXPECT_EQ(remembered_login::remembered_password(forgotten, store, user, other_address),
+              other_password);
 }
 
 }  // namespace
